When the receiver cancels right after answering a block, its two CANs can arrive before the next sending and are thrown away with the stale input. The sender then keeps repeating to a receiver that has given up. Such a cancel should end the transfer as a remote cancel.

Before each sending, `send_until_ack` calls `drop_input`, which reads whatever is waiting in chunks of up to 64 bytes and ignores the contents. That is right for repeated NAKs and second answers, but a cancel is not a stale answer: two CANs in a row mean that the receiver has ended the transfer. If they are already waiting when the next sending begins, they vanish. The block is then written, and `next_signal` waits up to `times.answer_ms` for an answer that a receiver which has quit probably never gives, up to `times.tries` times. With the default 10000 ms and 10 tries, that is about 100 seconds of silence, ending in the generic `failure` code instead of `XMODEM_REMOTE_CANCEL`.

I considered not dropping input at all and leaving the CANs for `next_signal`, but then an old NAK would again be taken for the answer to the next block, which the dropping exists to prevent. Looking for the pair while dropping keeps that protection. `drop_input` can report what it found with the `GOT_` codes that `next_signal` already uses, so Esc becomes `GOT_ESC` and still leads to `XMODEM_CANCELLED`.

The two CANs may fall into separate reads, so the flag for a preceding CAN has to live outside the read loop. Any other byte clears it, so a lone CAN, or CAN, NAK, CAN, is still dropped as noise. On a read error `got` is 0, so nothing is scanned and the loop ends as it does today.

Suppose ACK has been taken for block 1 and CAN, CAN are waiting. Today `drop_input` returns 0 and block 2 is sent; with the change it returns `GOT_CANCEL`, and the caller gets `XMODEM_REMOTE_CANCEL` before block 2 is written. If NAK, NAK are waiting, they are discarded and the block is sent, both now and afterwards. A test should pin down the cancel queued behind an ACK, a pair split across two reads, and a single stale CAN that does not stop the transfer.

@@ -36,21 +36,34 @@
 
 // Drops what the receiver said before: its NAKs of the wait for the start and the answers to
 // a block sent twice would else be taken for the answer to what is sent next.
-// Returns LINK_ESC when the user pressed Esc meanwhile, else 0.
+// Two CANs in a row among it still count, since the receiver has given up then.
+// Returns GOT_CANCEL for them, GOT_ESC when the user pressed Esc meanwhile, else GOT_NOTHING.
 int drop_input(ByteTransport &t) {
     uint8_t junk[64];
     size_t got = 0;
+    bool can = false; // the byte before was a CAN, perhaps in the previous read
     do {
-        if (t.read(junk, sizeof junk, got, 0) == LINK_ESC) return LINK_ESC;
+        if (t.read(junk, sizeof junk, got, 0) == LINK_ESC) return GOT_ESC;
+        for (size_t i = 0; i < got; i++) {
+            if (can && junk[i] == XMODEM_CAN) return GOT_CANCEL;
+            can = junk[i] == XMODEM_CAN;
+        }
     } while (got > 0);
-    return 0;
+    return GOT_NOTHING;
 }
 
 // Sends bytes until the receiver acknowledges them, up to times.tries sendings.
 int send_until_ack(ByteTransport &t, std::span<const uint8_t> bytes, const XmodemTimes &times,
                    int failure) {
     for (int n = 0; n < times.tries; n++) {
-        if (drop_input(t) == LINK_ESC) return XMODEM_CANCELLED;
+        switch (drop_input(t)) {
+        case GOT_CANCEL:
+            return XMODEM_REMOTE_CANCEL;
+        case GOT_ESC:
+            return XMODEM_CANCELLED;
+        default:
+            break;
+        }
         if (write_all(t, bytes)) return XMODEM_LINK_ERROR;
         switch (next_signal(t, mono_ms() + times.answer_ms)) {
         case XMODEM_ACK:
